Several hostile shapes spell out the same wire layouts by hand. The `svc_CreateStringTable` message is assembled separately in three places, the `svc_GameEventList` declaration in two, and the demo that holds a single packet at tick 1 in three. A slip in one copy, such as a missing rewind or a missing end of the key list, gives a demo that decodes as something other than its shape. Please have each of these three layouts written in one place that the shapes share. The demos must stay byte for byte what they are now.

The shape functions exist to produce exact bits, and three layouts recur among them. `CreateStringTables`, `ManyStringTables` and `UserUpdates` each write the 6-bit `SVC_CREATESTRINGTABLE` type and then copy an encoded body behind it. `EventKeys` and `EventKeyBits` each write a complete `SVC_GAMEEVENTLIST` message. `CreateStringTables`, `EventKeys` and `MessageFlood` each end with the same five statements, which wrap one block in a header, a packet at tick 1 and a stop.

This is more than a matter of taste, because a mistake in such code does not fail to compile and may not raise anything while the demo is built. `WriteUBits` takes any value and any width up to 64 bits, so a wrong width in one of the two event lists simply shifts everything after it. The demo then still exists and probably still makes a reader do something, but it is no longer the shape its name promises. Tests and fuzz seeds walk through `HostileShapes()`, so a shape that has quietly lost its point would weaken them.

The create message shows the hazard best. In `CreateStringTables` one `bodyBits` reader is shared by all copies, so the loop has to rewind it with `Seek` before each `WriteFrom`, and a two-line comment explains why. `ManyStringTables` and `UserUpdates` make a fresh reader for a single use and need no rewind. The same message is therefore written in two slightly different ways, and only one of them is safe to move into a loop without further thought.

I want the message append to be a function of the target block and the body, which I call `AppendCreateTable`. It writes the type, obtains its own reader from `StringTableBuilder::Contents` and copies `body.Size()` bits. Because the reader is local to the call, its position cannot leak from one message into the next. The rewind and its comment disappear from the loop, and the caller has nothing left to remember.

Take a count of 2 in `CreateStringTables`. Today the first pass seeks a reader that is already at its start and copies the body, which leaves the reader at its end; the second pass seeks back and copies again. With the helper, the first call reads the body through one reader and the second call through another, and both start at bit 0. The block holds type, body, type, body in both cases, so the bits are identical. With a count of 0 the loop body never runs, and the block is empty before and after.

The cost of asking for a reader on every pass is worth a thought. A `BitIOReader` is a cursor over a shared buffer and its copies share that buffer, so `Contents` is probably cheap. Even if it did copy the body, that would be one more copy of data which `WriteFrom` copies into the block anyway. I prefer that to passing a reader into the helper, since then the helper would have to rewind it or the caller would have to own its position again.

The event list needs a little more design, because its two users differ. `EventKeys` declares an event called "e" with `count` keys of type 1 and empty names. `EventKeyBits` declares "bits" with 2,038 keys of `GameEventDataType::Bool`, whose names are padded to 60 characters. The rest is the same in both: one declaration in 9 bits, an unchecked bit count in 20, the id 0 in 9, the event name, then the keys and a 3-bit zero that ends them.

The obvious interface would take a vector of key names, but I reject it. `EventKeys` is meant for very large counts, and a vector would hold one `std::string` per key only to write an empty name each time. Instead `EventListBlock` takes the key count and a callable that returns the name for a key's position. It is a template on that callable, so a lambda that returns a literal and one that returns a `std::string` both work, and no name outlives the statement that writes it.

A small example confirms the layout. For `EventKeys(2)` the present lines write 6, 9, 20 and 9 bits, then "e" with its zero byte in 16 bits, then two keys of 3 bits plus an 8-bit empty string, and finally 3 bits, which makes 85 bits. `EventListBlock("e", 1, 2, ...)` writes the same fields with the same values in the same order, so it also gives 85 bits. In `EventKeyBits`, key 7 is still "key7" followed by underscores up to 60 characters, because the padding moves unchanged into the lambda.

The list has no key count, and a reader stops at the first key type of 0. That fact now belongs to the helper's comment, where it also becomes a condition on `keyType`. I do not add a runtime check for it: the two callers pass fixed nonzero types, the helper is local to this file, and the condition stands right where the type is written. For `EventKeys` I keep the literal 1 with its explanation as a string key, rather than swapping in an enumerator that I would first have to confirm has that value.

The third layout becomes `SinglePacketDemo`, which takes the command type and the block and returns the finished bytes. The type stays a parameter because `MessageFlood` uses `dem_packet`, while the string table and event key shapes use `dem_signon`. The tick is fixed at 1, since its three users all use 1. `ManyStringTables` appends a packet per table at tick `t`, and `EventKeyBits` puts its list at tick 0 and event packets after it, so both keep their own `DemoBuilder` and call `AppendPacket` directly.

I considered going further and giving `AppendPacket` the message type as well, so that it would write whole messages. That does not fit: `MessageFlood` fills one packet with a great many messages, and `CreateStringTables` repeats one message within a packet. The block must remain something that callers can fill freely. Separate helpers for the message and for the demo around it match how the shapes already combine them.

Nothing changes for the rest of the program. The shape functions keep their names and their signature of one `uint32_t` count, which `HostileShape::m_Build` requires, and the new functions sit beside the existing helpers. The three helpers have to be defined ahead of the shapes that call them, so they go directly before the entry block helper.

The property to pin down is byte equality. For each affected shape, the bytes built with its small count should equal those built before the change, and comparing the full counts once would be a useful extra check. A count of at least 2 matters for the repeated create messages, because a reader that starts in the wrong place only shows from the second copy on. The existing tests that run every shape should then hold as they are, since they receive the same demos.

@@ -77,6 +77,51 @@
 			demo.Raw(bytes);
 		}
 
+		// A whole demo around one message block: the header, a packet of the given type at tick 1
+		// holding `block`, and the stop.
+		std::vector<std::byte> SinglePacketDemo(DemoCommandType type, const BitIOWriter& block)
+		{
+			DemoBuilder demo;
+			demo.Header();
+			AppendPacket(demo, type, 1, block);
+			demo.Stop();
+			return demo.Bytes();
+		}
+
+		// Appends a svc_CreateStringTable message to a packet's block: the 6-bit message type, then
+		// the body as StringTableBuilder::CreateMessageBody encoded it.
+		void AppendCreateTable(BitIOWriter& block, const BitIOWriter& body)
+		{
+			block.Write(NetMessageType::SVC_CREATESTRINGTABLE, 6);
+			// Every call has a reader of its own, so a body that is appended many times is read
+			// from its start each time.
+			BitIOReader bits = StringTableBuilder::Contents(body);
+			block.WriteFrom(bits, body.Size());
+		}
+
+		// A block of one svc_GameEventList message that declares a single event, with the id 0 and
+		// `count` keys of the type `keyType`. `keyName` returns the name of the key at a position;
+		// it is called once per key, so that no list of names has to be held. The message carries
+		// no key count: a reader goes on until it meets a key type of 0, so `keyType` must be
+		// nonzero.
+		template<typename KeyName>
+		BitIOWriter EventListBlock(const std::string& event, uint32_t keyType, uint32_t count, const KeyName& keyName)
+		{
+			BitIOWriter block;
+			block.Write(NetMessageType::SVC_GAMEEVENTLIST, 6);
+			block.WriteUBits(1, 9);  // one declaration
+			block.WriteUBits(0, 20); // its bit count, not checked
+			block.WriteUBits(0, 9);  // its id
+			block.WriteString(event);
+			for (uint32_t k = 0; k < count; ++k)
+			{
+				block.WriteUBits(keyType, 3);
+				block.WriteString(keyName(k));
+			}
+			block.WriteUBits(0, 3); // the end of the keys
+			return block;
+		}
+
 		// An entry block of `entries` entries of 3 bits: the next index, no
 		// string, no user data.
 		BitIOWriter EmptyEntries(uint32_t entries)
@@ -116,21 +161,10 @@
 			const BitIOWriter entries = EmptyEntries(MaxEntries);
 			const BitIOWriter data = compressed ? Compressed(entries) : BitIOWriter(entries);
 			const BitIOWriter body = StringTableBuilder::CreateMessageBody("t", MaxEntries, MaxEntries, data, compressed);
-			BitIOReader bodyBits = StringTableBuilder::Contents(body);
 			BitIOWriter block;
 			for (uint32_t i = 0; i < count; ++i)
-			{
-				block.Write(NetMessageType::SVC_CREATESTRINGTABLE, 6);
-				// Each copy leaves the reader at the end of the body; without the rewind the
-				// second copy would have nothing left to read.
-				bodyBits.Seek(BitPosition(), Seek::Start);
-				block.WriteFrom(bodyBits, body.Size());
-			}
-			DemoBuilder demo;
-			demo.Header();
-			AppendPacket(demo, DemoCommandType::dem_signon, 1, block);
-			demo.Stop();
-			return demo.Bytes();
+				AppendCreateTable(block, body);
+			return SinglePacketDemo(DemoCommandType::dem_signon, block);
 		}
 
 		// These two fix the flag so that each has the one-count signature that the list in
@@ -151,10 +185,8 @@
 				// only the entry block is shared.
 				const BitIOWriter body = StringTableBuilder::CreateMessageBody(
 					std::string("t").append(std::to_string(t)), MaxEntries, MaxEntries, Compressed(entries), true);
-				BitIOReader bodyBits = StringTableBuilder::Contents(body);
 				BitIOWriter block;
-				block.Write(NetMessageType::SVC_CREATESTRINGTABLE, 6);
-				block.WriteFrom(bodyBits, body.Size());
+				AppendCreateTable(block, body);
 				AppendPacket(demo, DemoCommandType::dem_signon, t, block);
 			}
 			demo.Stop();
@@ -240,28 +272,12 @@
 			return DataTables(tables);
 		}
 
-		// A single event declaration with `count` keys, all under the same name. The list carries
-		// no key count: a reader goes on until it meets a key type of 0, so every key needs a
-		// nonzero type.
+		// A single event declaration with `count` keys, all under the same empty name.
 		std::vector<std::byte> EventKeys(uint32_t count)
 		{
-			BitIOWriter block;
-			block.Write(NetMessageType::SVC_GAMEEVENTLIST, 6);
-			block.WriteUBits(1, 9);  // one declaration
-			block.WriteUBits(0, 20); // its bit count, not checked
-			block.WriteUBits(0, 9);  // its id
-			block.WriteString("e");
-			for (uint32_t i = 0; i < count; ++i)
-			{
-				block.WriteUBits(1, 3); // a string key
-				block.WriteString("");
-			}
-			block.WriteUBits(0, 3); // the end of the keys
-			DemoBuilder demo;
-			demo.Header();
-			AppendPacket(demo, DemoCommandType::dem_signon, 1, block);
-			demo.Stop();
-			return demo.Bytes();
+			// The key type 1 is a string key.
+			return SinglePacketDemo(
+				DemoCommandType::dem_signon, EventListBlock("e", 1, count, [](uint32_t) { return ""; }));
 		}
 
 		// Fills one packet with the shortest messages. A pause takes 6 bits of type and 1 of
@@ -280,11 +296,7 @@
 				else
 					block.WriteUBits(0, 6);
 			}
-			DemoBuilder demo;
-			demo.Header();
-			AppendPacket(demo, DemoCommandType::dem_packet, 1, block);
-			demo.Stop();
-			return demo.Bytes();
+			return SinglePacketDemo(DemoCommandType::dem_packet, block);
 		}
 
 		std::vector<std::byte> SetPause(uint32_t count) { return MessageFlood(count, true); }
@@ -298,9 +310,7 @@
 			const BitIOWriter body = StringTableBuilder::CreateMessageBody(
 				"userinfo", MaxEntries, MaxEntries, EmptyEntries(MaxEntries), false);
 			BitIOWriter signon;
-			signon.Write(NetMessageType::SVC_CREATESTRINGTABLE, 6);
-			BitIOReader bodyBits = StringTableBuilder::Contents(body);
-			signon.WriteFrom(bodyBits, body.Size());
+			AppendCreateTable(signon, body);
 
 			NetMessageList updates;
 			// The index wraps at MaxEntries so that it stays inside the table: update 65,534
@@ -519,20 +529,13 @@
 			// One declaration of 2,038 keys of one bit with names of 60
 			// bytes; each event is its id and 2,038 bits.
 			constexpr uint32_t Keys = 2038;
-			BitIOWriter list;
-			list.Write(NetMessageType::SVC_GAMEEVENTLIST, 6);
-			list.WriteUBits(1, 9);
-			list.WriteUBits(0, 20);
-			list.WriteUBits(0, 9);
-			list.WriteString("bits");
-			for (uint32_t k = 0; k < Keys; ++k)
-			{
-				std::string name = "key" + std::to_string(k);
-				name.resize(60, '_');
-				list.WriteUBits(static_cast<uint32_t>(GameEventDataType::Bool), 3);
-				list.WriteString(name);
-			}
-			list.WriteUBits(0, 3);
+			const BitIOWriter list = EventListBlock("bits", static_cast<uint32_t>(GameEventDataType::Bool), Keys,
+				[](uint32_t k)
+				{
+					std::string name = "key" + std::to_string(k);
+					name.resize(60, '_');
+					return name;
+				});
 			DemoBuilder demo;
 			demo.Header();
 			AppendPacket(demo, DemoCommandType::dem_signon, 0, list);
